When ResumeNote::write reports success, a power loss can still bring back the previous note or leave none, so --continue repeats finished work. A replaced note should survive a power loss wherever the file system allows it, with write's result unchanged.

ResumeNote::write calls fsync on the temporary file, closes it and renames it over the note. The fsync covers the contents of that file, but the rename changes an entry in the directory, and nothing here asks for that entry to reach the disk. write can therefore return true while the new name exists only in memory. If the machine loses power then, the directory may still point to the old note, or to no note when this was the first one. A run that is merely killed is not affected, because the kernel keeps the rename.

The remedy is to call fsync on the directory that holds the note, after the rename has succeeded. Syncing the temporary file again would not help, since its contents are already covered. A system-wide sync would flush far more than this one entry. When an earlier step or the rename fails, there is no new entry to keep, so that path only unlinks the temporary file, as it does today.

The directory comes from the note's path. For the part "Title.part" the note is "Title.part.resume", which has no slash, so the directory to open is ".". For "/data/Title.part" it is "/data/", and for "/Title.part" it is "/", because the slash is kept. In all three cases the present code returns true straight after the rename; the new code syncs that directory first and then returns the same true.

I ignore a failure to open or sync the directory. Some file systems refuse fsync on a directory, and a directory may be writable but not readable. The new note is already in place by then, so returning false would wrongly suggest that the old one remains. A test cannot easily cut the power, but it should pin down that write returns true and the note reads back, both for a bare file name and in a directory without read permission. Each write costs one more fsync, so how often callers write the note still has to be checked.

@@ -77,6 +77,19 @@
     return state;
 }
 
+// Asks for the names in path's directory to be on disk, so that a rename to
+// path outlasts a power loss. Not every file system can, and not every
+// directory may be read: the file is in place all the same.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<ResumeState> ResumeNote::read(const std::string& part) {
@@ -128,9 +141,12 @@
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    // The file's bytes are synced before the rename, its new name after it.
     // A rename replaces a link planted at the note's name, never its target.
     ok = ok && std::rename(temp.c_str(), note.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        syncDirectoryOf(note);
+    else
         ::unlink(temp.c_str());
     return ok;
 }
